The fuzz targets load hostile input but then barely use it. The layout target reads two named parameters of the top-level entries, the house target saves without reading a parameter, the manifest target asks for two fixed names, and the script target ignores where a drag or move ends. A value that loads cleanly but breaks a typed getter later goes unnoticed.

After a successful load, the targets should read back what the input contained: stored numbers, parameters of entries and their children, names in the manifest's tables, and both positions of a script command. The existing queries should stay.

The targets are good at feeding bytes to a parser and weak at what comes next. In the layout target, each top-level entry gets `integer("z")` and `point("position")` and nothing more, so a parameter under any other key is parsed, serialised again and never converted. The house target goes straight from `loadRunningLists` to `saveRunningLists`. The manifest target asks for `floor1/static/bed.png` and `sparkle`, whatever the input says. The script target calls `text()` on `from` alone. The program itself reads these values through typed getters, and that is where an odd type or an extreme number would do its damage.

Take a layout input with one entry `S_tv` whose params are `{"z": 3, "status": [2, 1]}` and whose child `D_clothes` has `{"position": [4, 5]}`. Today the target reads 3 for `z`, gets the default point for the missing `position` of `S_tv`, and stops there. `status` is not read by any getter, and the child is not visited at all. With the new walk, `status` goes through `numbers`, `point`, `integer`, `flag` and the rest, and the child's `position` is read as a point as well. The fuzzer then gets coverage feedback from those conversions, which it needs to steer towards interesting values.

I put this walk in one helper, `readEntries`, because the layout and house targets both end up with an `EntryList`. It goes over the keys that the table really holds instead of a fixed list of names. A fixed list would have to follow the house's parameter names, and the fuzzer would have to guess those names before it reached a getter. The static readings `asNumber`, `asInteger`, `asFlag` and `asPoint` are called on the same value, since they are public entry points for code that walks a table itself. The two reads by name stay in the helper because they also cover a missing key, which a walk over existing keys cannot do.

The helper recurses into `child`. The layout input has already passed `parseJsonBounded`, whose default depth is 64 levels, and the `kMaxEntries` test, so the recursion and the amount of work are limited there. The running lists are probably read under the same bounds inside `loadRunningLists`, but that still has to be checked. The walk takes `params` by const reference on purpose: the non-const `raw()` gives the table a new version, and a read should not look like a change to the save that follows. In the house target the walk runs before `saveRunningLists`, and only when the load returned true.

The manifest needs a different approach, because `Assets` offers no list of the names it loaded. `readManifest` therefore parses the same text again and uses each key of each top-level table as a name. I do not tie the picture, frame, sound and group queries to particular sections. A name from the wrong section is just another lookup that may find nothing, and this way the helper does not repeat the manifest's format. A name with `1.png` added is also asked for, because `pictureSize` falls back to the frame folder or prefix that a numbered picture belongs to.

`particleDefinition` is the exception and is called only for names under `particles`. For an unknown name it looks for a file and writes a log line, so calling it for every picture name would cost disk access on each input without reaching new parsing. With the input `{"particles": {"glow": {}}}`, the target today asks for `sparkle` and never for `glow`; afterwards it asks for both. If the second parse refuses the text or it is not a table, the helper returns and the two fixed queries have still run.

The store and script cases are short. After `open`, each key in `numbers()` is looked up with `getNumber`, and `toJson` is called once `setNumber` has added `fuzz` to the store. For scripts, `drag 1 2 3 4` has its end point in `to`, and `move 5 6` fills `to` alone, so today the position of a move is never turned back into text. Calling `to.text()` on a command without a second position is the same situation as `from.text()` on a `wait`, which the loop already meets.

I considered asserting round trips, for example that a saved house loads again with the same number of entries. That is a stronger check, but it depends on rules about skipped entries and damaged files that I would have to confirm first. These targets look for faults such as crashes and sanitizer reports, and plain reads serve that aim without making a new promise about results.

Neither helper is used by every target, which is already true of `write` next to them, so the build should treat them alike. To check the change, all five values of `FUZZ_TARGET` should compile, and each binary should run over a few small seeds: a nested entry with a list parameter, a manifest with a `particles` table, and a script with a drag and a move. A new crash on such input would be a real finding in a getter and should be fixed there, not avoided in the target.

@@ -44,6 +44,41 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Reads every parameter of the entries and of their children by each typed getter, whatever
+// its type: a value that loads must also convert without a fault.
+void readEntries(const zk::EntryList& list) {
+  for (auto& e : list) {
+    const zk::Params& params = e->params;  // const: reading leaves the table's version alone
+    (void)params.integer("z"), (void)params.point("position");  // often missing: the defaults
+    for (auto& [key, value] : params.raw().items()) {
+      (void)params.has(key), (void)params.at(key);
+      (void)params.number(key), (void)params.integer(key), (void)params.flag(key);
+      (void)params.text(key), (void)params.numbers(key), (void)params.point(key);
+      (void)params.optPoint(key), (void)params.optNumber(key);
+      (void)zk::Params::asNumber(value), (void)zk::Params::asInteger(value);
+      (void)zk::Params::asFlag(value), (void)zk::Params::asPoint(value);
+    }
+    readEntries(e->child);
+  }
+}
+
+// Asks the loaded manifest for the names its own text gives: the keys of each of its tables.
+void readManifest(const std::string& text) {
+  auto j = eng::parseJsonBounded(text);
+  if (!j || !j->is_object()) return;
+  eng::Assets& assets = eng::assets();
+  for (auto& [section, entries] : j->items()) {
+    if (!entries.is_object()) continue;
+    for (auto& [name, entry] : entries.items()) {
+      (void)assets.pictureSize(name), (void)assets.pictureSize(name + "1.png");
+      (void)assets.frameCount(name), (void)assets.soundLength(name);
+      (void)assets.groupPictures(name);
+      // Only here: an unknown effect is looked for on disk and logged.
+      if (section == "particles") (void)assets.particleDefinition(name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +88,26 @@
   fresh();
   write(folder() / zk::Store::kFileName, text);
   zk::ST.open(folder().string());
+  for (auto& [key, number] : zk::ST.numbers()) (void)zk::ST.getNumber(key);
   zk::ST.setNumber("fuzz", 1);
+  (void)zk::ST.toJson();
 #elif FUZZ_TARGET == 2  // house
   fresh();
   write(zk::runningListsPath(), text);
   bool damaged = false;
-  if (zk::loadRunningLists(&damaged)) zk::saveRunningLists();
+  if (zk::loadRunningLists(&damaged)) {
+    for (auto& [scene, floors] : zk::TOLVEN_NOW_UI_CONFIGS.all()) {
+      for (auto& [floor, list] : floors) readEntries(list);
+    }
+    zk::saveRunningLists();
+  }
   zk::TOLVEN_NOW_UI_CONFIGS.clear();
 #elif FUZZ_TARGET == 3  // layout table
   std::string why;
   if (auto j = eng::parseJsonBounded(text, &why); j && zk::countJsonEntries(*j) <= zk::kMaxEntries) {
     std::vector<std::string> errors;
     auto list = zk::LayoutEntry::listFromJson(*j, &errors);
-    for (auto& e : list) (void)e->params.integer("z"), (void)e->params.point("position");
+    readEntries(list);
     (void)zk::LayoutEntry::listToJson(list).dump();
   }
 #elif FUZZ_TARGET == 4  // manifest
@@ -75,9 +117,10 @@
   eng::assets().loadManifest("manifest.json");
   (void)eng::assets().pictureSize("floor1/static/bed.png");
   (void)eng::assets().particleDefinition("sparkle");
+  readManifest(text);
 #elif FUZZ_TARGET == 5  // script
   auto parsed = lavira::parseScript(text, "fuzz.txt");
-  for (auto& c : parsed.script.commands) (void)c.from.text();
+  for (auto& c : parsed.script.commands) (void)c.from.text(), (void)c.to.text();
 #else
 #error "FUZZ_TARGET: 1 store, 2 house, 3 layout, 4 manifest, 5 script"
 #endif
